The default skin test checks the registered emoticons and the status icon only by their size. All three parts it declares are cut from the same corner of the picture, so a star registered from the wrong part would still pass. Of the emoticon names a skin leaves out, it looks only at image_e02. Please have the tests confirm that each declared part arrives from its own place in the picture, that image_e02 to image_e36 are registered as blank images when absent, and that a skin loaded later replaces an emoticon already in use.

The test of the default skin writes a skin with three parts: `image_e01\button_up` as RECT(0,0,17,17), and `icons\star` and `icons\trans_away`, both as RECT(0,0,15,15). After `initSkin` it compares sizes: 18 by 18 for `image_e01`, 16 by 16 for `image_star` and for the `trans_away` icon. All three parts start at the same corner, and the last two are the same rectangle, so these checks cannot tell one icon from the other.

The means to do better is already there. The picture comes from `coordinateImage`, whose pixel (x, y) holds red x and green y precisely so that a cut-out tells where it came from. The test never reads a pixel, so that information goes unused. Reading the first pixel of a part gives its top left corner in the picture.

For that to prove anything, the parts need different corners. Both corners of a RECT belong to the part, and the picture is 20 by 20, so the largest usable coordinate is 19. I take RECT(1,2,18,19) for `image_e01`, RECT(3,4,18,19) for the star and RECT(4,3,19,18) for `trans_away`. The sizes remain 18 by 18 and 16 by 16, so the size checks hold unchanged. No corner is (0, 0), because a blank image could well read as zero in red and green. The star and the away icon have mirrored coordinates, so swapping x and y is caught as well as swapping the two icons.

As an example, suppose `image_star` were filled from `icons\trans_away`. With the present rectangles the result is 16 by 16 with first pixel (0, 0), exactly like the right one, and the test passes. With the new rectangles the first pixel gives (4, 3) where (3, 4) is expected, and the comparison fails. For `image_e01` the correct result is now (1, 2), so a part cut one pixel off is noticed too, which a size alone does not show.

The second gap is the range of names. The application promises the emoticons `image_e01` to `image_e36`, and rich text looks them up by name, yet the test asks only about `image_e02` when it checks a name the skin lacks. A loop from 2 to 36 that requires each name to be registered and 1 by 1 in size contains today's two checks and also covers the end of the range. The number needs padding to two digits, so that 2 gives `image_e02` and not `image_e2`. I report the name with the registration check, since a bare failure inside a loop would not say which emoticon is missing.

The third point is replacement. The registry is one table for the whole program, so a name filled by one skin has to give way when another skin is loaded. A separate test can load a skin whose `image_e01` starts at (1, 2), confirm that through the registry, then load a second skin from another folder where it starts at (2, 1), and expect the new corner. Both parts are 18 by 18, so a size check would miss a stale image. Asking for the first picture before the second load matters, because the registry can postpone its filling until the first use, and the test should replace an entry that is really there.

Two tests then need a default skin with a coordinate picture beside it, three times in all. I prefer a small helper next to `enterProgramFolder` that takes only the parts, adds the IMAGE statement itself and saves `e.png`. Repeating the save and the statement would hide the rectangles that matter. The helper also verifies the save, whose result is ignored today, so a picture that cannot be written fails there and not later as a puzzling skin error.

I place the new test after the default skin test. The failure cases expect `skin()` to be null, and a skin loaded before them might disturb that, so it should not come earlier. I leave out what happens to `image_star` when a skin has no star, because the existing checks settle that question only for the numbered emoticons.

@@ -23,6 +23,17 @@
         QDir::setCurrent(program.path());
         QVERIFY(GetMessengerApp()->skinManager().SetDir("skins"));
     }
+
+    // The same for a default skin of the given parts, cut from the picture e
+    // (e.png), in which every pixel tells its place.
+    static void enterPictureFolder(const QTemporaryDir &program, const QByteArray &parts)
+    {
+        enterProgramFolder(program, QStringLiteral("default"), "IMAGE e = \"e.png\"\n" + parts);
+        QVERIFY(coordinateImage(20, 20).save(program.filePath(QStringLiteral("skins/default/e.png")), "PNG"));
+    }
+
+    // Where in the picture e a part was cut out: the place of its first pixel.
+    static QPoint cutPlace(const QImage &part) { return {qRed(part.pixel(0, 0)), qGreen(part.pixel(0, 0))}; }
 
 private slots:
     void initTestCase() { m_startFolder = QDir::currentPath(); }
@@ -86,13 +97,11 @@
     void loadsTheDefaultSkinAndRegistersItsImages()
     {
         QTemporaryDir program;
-        enterProgramFolder(program, QStringLiteral("default"),
-            "IMAGE e = \"e.png\"\n"
-            "SUBIMAGE(image_e01\\button_up, e, RECT(0,0,17,17))\n"
-            "SUBIMAGE(icons\\star, e, RECT(0,0,15,15))\n"
-            "SUBIMAGE(icons\\trans_away, e, RECT(0,0,15,15))\n"
+        enterPictureFolder(program,
+            "SUBIMAGE(image_e01\\button_up, e, RECT(1,2,18,19))\n"
+            "SUBIMAGE(icons\\star, e, RECT(3,4,18,19))\n"
+            "SUBIMAGE(icons\\trans_away, e, RECT(4,3,19,18))\n"
             "LONG(main_window\\title_height, 24)");
-        coordinateImage(20, 20).save(program.filePath(QStringLiteral("skins/default/e.png")), "PNG");
 
         QCOMPARE(GetMessengerApp()->initSkin(), 0);
         CSkinBase *skin = GetMessengerApp()->skin();
@@ -104,12 +113,32 @@
 
         QCOMPARE(CImageRegistry::image(QStringLiteral("image_e01")).size(), QSize(18, 18));
         QCOMPARE(CImageRegistry::image(QStringLiteral("image_star")).size(), QSize(16, 16));
-        // A skin without image_e02 still registers the name, as a blank image.
-        QVERIFY(CImageRegistry::isRegistered(QStringLiteral("image_e02")));
-        QCOMPARE(CImageRegistry::image(QStringLiteral("image_e02")).size(), QSize(1, 1));
+        QCOMPARE(cutPlace(CImageRegistry::image(QStringLiteral("image_e01"))), QPoint(1, 2));
+        QCOMPARE(cutPlace(CImageRegistry::image(QStringLiteral("image_star"))), QPoint(3, 4));
+        // A skin without the other emoticons still registers their names, as blank images.
+        for (int number = 2; number <= 36; ++number) {
+            const QString name = QStringLiteral("image_e%1").arg(number, 2, 10, QLatin1Char('0'));
+            QVERIFY2(CImageRegistry::isRegistered(name), qPrintable(name));
+            QCOMPARE(CImageRegistry::image(name).size(), QSize(1, 1));
+        }
         // The status icons of the common foundation now come from this skin.
         QCOMPARE(loadSkinIcon(QStringLiteral("trans_away")).size(), QSize(16, 16));
+        QCOMPARE(cutPlace(loadSkinIcon(QStringLiteral("trans_away"))), QPoint(4, 3));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A skin loaded later takes over a registered name that was already in use.
+    void laterSkinReplacesTheImages()
+    {
+        QTemporaryDir first;
+        enterPictureFolder(first, "SUBIMAGE(image_e01\\button_up, e, RECT(1,2,18,19))");
+        QCOMPARE(GetMessengerApp()->initSkin(), 0);
+        QCOMPARE(cutPlace(CImageRegistry::image(QStringLiteral("image_e01"))), QPoint(1, 2));
+
+        QTemporaryDir second;
+        enterPictureFolder(second, "SUBIMAGE(image_e01\\button_up, e, RECT(2,1,19,18))");
+        QCOMPARE(GetMessengerApp()->initSkin(), 0);
+        QCOMPARE(cutPlace(CImageRegistry::image(QStringLiteral("image_e01"))), QPoint(2, 1));
     }
 
     // The program starts on the skin shipped in its folder.
